Set as Registry Settings stores the Windows font as one text, the name followed directly by the size. If the typed name contains a digit, or the size contains anything but digits, Load Registry Settings later shows a different font, and nobody is told. Such a font should not be stored. The user should learn which entry is at fault, while the geometry is still set. Loading a registry font that cannot be shown faithfully should say so below the groups. A tooltip on the Windows font name should mention the restriction. Ordinary fonts must work as before.

The interpreter key has a single font value, and setRegistrySettings() builds it by joining the current text of m_windowsFontCombo and m_windowsSizeCombo with nothing in between. loadRegistrySettings() reverses this with splitFont(), whose rule is that digits are the size and everything else is the family. The two operations are inverse only when the family has no digit and the size has nothing but digits. Both combo boxes are editable, so the user can type text that breaks either condition.

Take the family "courier10" with the size "12". The present code writes "courier1012" and reports nothing, because writeValue() succeeds. The next load splits that text into the family "courier" and the size "1012". The user asked for one font and gets another, with a size that makes no sense, and the cause is hard to guess from the window.

The size box has the mirror problem. With the family "swiss" and the size "12pt", the key receives "swiss12pt". By the same rule it comes back as the family "swisspt" and the size "12". This looks more harmless than the first example, but the family is now a name that probably matches no font.

I could put a separator between the two parts, which would make the split unambiguous. That is not open to me, because the value belongs to the interpreter's own key, and its format is not this window's to change. Stripping the offending characters before writing is also wrong: it would store a font the user did not choose and hide the loss again. Refusing the font and saying why is the honest answer.

A validator on the combo boxes would block the characters during typing, but it is too broad. The restriction comes from the registry value alone. A settings file keeps the family and the size as separate values, so a name with a digit is legitimate there. The check therefore belongs in the registry action, and the name box only gets a tooltip that mentions the rule.

For the check itself I want no second definition of what a digit is. registryFontProblems() applies splitFont() to each field alone: a family that yields a non-empty size part contains a digit, and a size that yields a non-empty family part contains something else. If neither happens, the joined text splits back into the same two fields. Checking the fields separately, instead of only comparing the joined result, also lets the message name the entry that has to be corrected, or both entries when both are wrong.

Empty fields need care, because they are valid today. The family "swiss" with an empty size is written as "swiss", and an empty family with the size "14" is written as "14". By the splitFont() rule each of these reads back as it was entered, so the helper finds no problem, and both are still written. A blank in the size, as in " 14", is refused, because the blank would end up in the family on the way back.

The present function writes both values before it checks either result, so that one failure does not stop the other write. I keep that principle for a refused font: the geometry has nothing to do with the font, so it is still written, and the font already in the key is left alone. With "courier10" and "12" the new code therefore makes no writeValue() call for the font at all. The message names the font name "courier10" and ends by saying that the font in the registry was left as it was.

A real write failure can coincide with a refused font, for instance when the geometry write returns false. I collect everything in one list and show a single message box instead of two in a row. When the only trouble is a failed write, the list holds just the existing sentence, so the title, the text, the button and the icon are the same as today. The font result counts as a failure only when a write was actually attempted.

Loading has the same ambiguity from the other side, because the key can hold text that this window never wrote. A value such as "helvetica2bold12" splits into the family "helveticabold" and the size "212", and today these simply appear in the fields. Setting the registry afterwards would replace the stored text with "helveticabold212". The new code still fills the fields exactly as before, but it compares family + size with the stored text and shows a notice when they differ.

I use the notice label for loading and not the prompter, because nothing has failed: the values are shown and the user can go on. The comparison also catches "12swiss", which splits cleanly but would be written back in a different order as "swiss12". An ordinary "swiss12" joins back to itself and gives no notice. The comment at the top of the source says the label is for successful copies and run changes, so it has to mention this use as well.

A test should set the family "courier10" and the size "12", call setRegistrySettings(), and check that the geometry changed, the font value did not, and the recorded message contains the name. A second case with the size "12pt" covers the other field, and "swiss" with "12" must still write "swiss12" without a message. For loading, "helvetica2bold12" should fill the fields with "helveticabold" and "212" and set the text of noticeLabel, while "swiss12" should leave that text alone. The existing write-failure message deserves a check too, since its text now passes through the joined list.

@@ -4,7 +4,9 @@
  * run settings. values() reads the widgets into a YabSettingsValues, and setValues() writes one
  * back. Every menu action goes through that pair, using the file format and the command-line
  * builders of YabSettingsFile. Problems are reported through the prompter, and successful copies
- * and run changes through the notice label below the groups.
+ * and run changes through the notice label below the groups. The interpreter key holds the font as
+ * one text, so a font that would not read back from it is refused when the key is set, and the
+ * notice label tells when a font loaded from the key is not shown as it is stored.
  */
 #include "yabsettings/YabSettingsWindow.h"
 
@@ -79,6 +81,24 @@
     // still shows as typed.
     c->setCurrentIndex(c->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive));
     c->setEditText(text);
+}
+
+// What keeps `family` and `size` from being stored as the key's one font value, in words for the
+// user. The list is empty when splitFont() gives both back from the joined text. An empty family or
+// size is no problem, because the other one still reads back.
+QStringList registryFontProblems(const QString &family, const QString &size)
+{
+    QStringList problems;
+    // Each field is split alone, so that the message can name the one to correct.
+    if (!splitFont(family).second.isEmpty())
+        problems << QStringLiteral("The font name \"%1\" contains a digit, "
+                                   "which the registry would take as part of the size.")
+                        .arg(family);
+    if (!splitFont(size).first.isEmpty())
+        problems << QStringLiteral("The font size \"%1\" contains more than digits, "
+                                   "which the registry would take as part of the name.")
+                        .arg(size);
+    return problems;
 }
 
 } // namespace
@@ -151,6 +171,7 @@
     // the warning caption.
     m_windowsFontCombo = combo("windowsFontCombo", fontFamilies(), 1, true, box);
     m_windowsSizeCombo = combo("windowsSizeCombo", fontSizes(), 4, true, box);
+    m_windowsFontCombo->setToolTip(QStringLiteral("Font Name (the registry cannot keep a name with digits)"));
     m_windowsSizeCombo->setToolTip(QStringLiteral("Font Size"));
     m_windowsLevelCombo = combo("windowsLevelCombo", levelCaptions(), 2, false, box);
     auto *grid = new QGridLayout(box);
@@ -290,21 +311,34 @@
         const auto [family, size] = splitFont(*font);
         setText(m_windowsFontCombo, family);
         setText(m_windowsSizeCombo, size);
+        // The key can hold a font that this window did not write. When digits stand anywhere but at
+        // the end, the two fields do not join to the stored text again, and the user is told.
+        if (family + size != *font)
+            notice(QStringLiteral("The registry font \"%1\" is shown as name \"%2\" and size \"%3\".")
+                       .arg(*font, family, size));
     }
 }
 
 void YabSettingsWindow::setRegistrySettings()
 {
     IInterpreterKey &key = *m_svc.interpreterKey;
-    // Both values are written before either result is checked, so one failure does not stop the
-    // other write.
+    const QString family = m_windowsFontCombo->currentText();
+    const QString size = m_windowsSizeCombo->currentText();
+    // A font that would read back as another one is not written, and the key keeps the font it has.
+    QStringList problems = registryFontProblems(family, size);
+    const bool fontFits = problems.isEmpty();
+    if (!fontFits)
+        problems << QStringLiteral("The font in the registry was left as it was.");
+    // The geometry is written even when the font is refused, and both writes come before either
+    // result is checked, so one failure does not stop the other write.
     const bool geometry = key.writeValue(QStringLiteral("geometry"), m_windowsGeometryEdit->text());
-    const bool font =
-        key.writeValue(QStringLiteral("font"), m_windowsFontCombo->currentText() + m_windowsSizeCombo->currentText());
+    const bool font = !fontFits || key.writeValue(QStringLiteral("font"), family + size);
     if (!geometry || !font)
-        m_svc.prompter->ask(QStringLiteral("Set as Registry Settings"),
-                            QStringLiteral("The interpreter's settings could not be written."), MsgButtons::OK,
-                            MsgIcon::Exclamation);
+        problems.prepend(QStringLiteral("The interpreter's settings could not be written."));
+    // Everything that went wrong is shown in one message.
+    if (!problems.isEmpty())
+        m_svc.prompter->ask(QStringLiteral("Set as Registry Settings"), problems.join(QStringLiteral("\r\n")),
+                            MsgButtons::OK, MsgIcon::Exclamation);
 }
 
 void YabSettingsWindow::copyLine(int group)
